The rewarded-video tests check requests only where nothing else touches the ad layer between the press and the report. Nothing covers the layer closing during that wait, an interstitial taking the pending video's place, or a revive request replacing a coins request, although the bridge promises a definite outcome for each. Cover these for the coins control and the failure screen as applicable. Also check that a lost revive request can be made again with the failure's score, and that a second report after a revival runs nothing. Otherwise a player could silently lose a reward or get it twice.

The bridge keeps one pending completion action, the one passed with the latest ad request, and runs it at most once when ReceiveVideoReward arrives. While isOpen is false, a request is dropped without touching the pending action. An interstitial counts as a request like any other, so a rewarded video that is still pending loses its reward. Both the revival and the coins pass through this single slot, so the order of events between the press and the report decides what the player gets.

The coins table describes a run with the number of presses, the number of reports and whether the bridge is open. The loop sets isOpen once, before the first press, then makes all the presses and then all the reports. No row can say that something happens between the press and the report, so the two rules that matter during the wait are untested: a closed bridge leaves the pending action alone, and an interstitial replaces it.

The failure screen has a similar gap. Its main test presses Revive, reports once and checks that the hero is enabled, that the score is back and that GameOverMenu is hidden. It does not send a second report, whereas the coins table has such a row. I also want the dropped and replaced requests exercised for Revive, because there the cost of a lost request is the whole run and not 100 coins.

I need a small vocabulary for what happens during the wait. An enum with Nothing, LayerCloses and Interstitial is enough, together with one function that carries the chosen event out on the bridge. Two booleans in the table would also work, but they would allow both events at once without saying in which order, and rows of bare true and false are hard to read. The enum also serves the revive cases, so both screens are tested against the same events.

In CoinsCase I place the new member last and give it the default Nothing. The existing rows then stay as they are and keep their meaning, and only the rows that need an event name one. The event takes place right after the first press. That position makes the rows with two presses useful, because the second press then meets a bridge that has already closed or that already holds the interstitial's action.

Take the row with one press, one report and an interstitial in between, and suppose before is 40. Under the present loop the nearest row is one press and one report on an open bridge, which expects 140. With the interstitial, the report runs the interstitial's empty action instead, so the expected value is 40. If a second press follows the interstitial, the video's action takes the slot back and the result is 140 again.

The closing rows look alike in their numbers but check different things. With one press, the bridge closes afterwards and the report still pays 100, because ReceiveVideoReward runs the pending action whatever isOpen says. With two presses, the second one is dropped by the closed bridge, and the first action must survive that. An implementation that cleared the slot when dropping a request would pass the present closed-layer row and fail this one.

For the second report after a revival, comparing the score with the failure's score again would prove nothing, since a repeated revival restores that same score. I therefore move the score first. After a failure with 120, the test sets the score to 127 and reports again. If the action ran twice, the score would go back to 120, and if nothing is pending it stays at 127. The change does not disturb the next round of the loop, because Fail assigns the score itself.

The revive cases get their own table with three rows: the bridge is closed at the press, the bridge closes after it, and an interstitial comes in after it. The second row must revive the hero and the other two must leave him disabled with the screen still up. I set isOpen after the failure rather than before it, so that the only thing a closed bridge can influence is the press itself.

For the two lost requests, the test goes on to open the bridge, press Revive again and report. This is what a player would do next, and it shows that the loss is not final: the hero is enabled and his score is 80, the score of the failure. It relies on the control still being pressable after a request that came to nothing. That fits the rule in the file's opening comment that an uncompleted request changes nothing, and Click returns false if it ever stops being so, which makes the assertion fail clearly.

The last case crosses the two screens. A coins request is made through the scripted call, then the hero fails and Revive is pressed, so the revival replaces the coins in the slot. One report must enable the hero and leave the coins at their earlier value, and a second report must not bring the coins back. I use the scripted call for the coins because this case concerns the shared slot and not the button, and the registry reports failure as a text that the test compares with the empty string.

The interstitial is requested on the bridge directly with an empty action. Reaching one through the hero's own start-of-level rules would depend on the carried score and would tie these tests to rules they are not about. The opening comment should also mention the single pending action, since several cases now rest on it. Everything here uses members that the bridge, the hero and the harness already offer, so the game's code needs no change.

@@ -1,7 +1,8 @@
 // What a rewarded video buys on the screens, in the real scene: a revival from the failure
 // screen, and 100 coins from the coins-for-a-video control. The video's completion is the
 // bridge's report of a watched video (ReceiveVideoReward); a request that is never completed
-// changes nothing.
+// changes nothing. Both rewards wait in the bridge's one pending action, so a newer ad request
+// takes the place of an older one.
 
 #include "engine/script/DebugRegistry.h"
 #include "engine/store/Prefs.h"
@@ -26,6 +27,22 @@
     if (!bridge)
         throw std::runtime_error("the scene has no ad bridge");
     return *bridge;
+}
+
+// What happens to the ad layer between a press and the report of the watched video.
+enum class Meanwhile { Nothing, LayerCloses, Interstitial };
+
+void Apply(Meanwhile event) {
+    switch (event) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::LayerCloses:
+            Bridge().isOpen = false;
+            break;
+        case Meanwhile::Interstitial:
+            Bridge().AddInsertScreenAds([] {});
+            break;
+    }
 }
 
 // Fails the hero with `score` and runs the frame the failure screen first shows in.
@@ -56,6 +73,10 @@
         EXPECT_TRUE(Hero().Enabled());
         EXPECT_EQ(Hero().score, score) << "the score of the failure, from \"last_score\"";
         EXPECT_FALSE(h.Object("GameOverMenu").ActiveSelf());
+
+        Hero().score = score + 7;  // a second revival would put the failure's score back
+        Bridge().ReceiveVideoReward();
+        EXPECT_EQ(Hero().score, score + 7) << "a second report of the same video runs nothing";
         h.RunFrames(5, kDt);
     }
 }
@@ -68,6 +89,58 @@
     h.Object("video").SetActive(false);
     h.RunFrames(1, kDt);
     EXPECT_TRUE(h.Object("video").ActiveSelf());
+}
+
+struct ReviveCase {
+    const char* what;
+    bool bridgeOpen;
+    Meanwhile meanwhile;
+    bool revived;
+};
+
+TEST(GameOverMenuTest, ALostReviveRequestCanBeMadeAgain) {
+    const ReviveCase cases[] = {
+        {"closed ad layer: the request is dropped", false, Meanwhile::Nothing, false},
+        {"the ad layer closes after the press", true, Meanwhile::LayerCloses, true},
+        {"an interstitial replaces the request", true, Meanwhile::Interstitial, false},
+    };
+    for (const ReviveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        h.StartAtLevel(3);
+        h.LoadGame();
+        Fail(h, 80);
+        Bridge().isOpen = c.bridgeOpen;
+        ASSERT_TRUE(h.Click("Revive", kDt));
+        Apply(c.meanwhile);
+        Bridge().ReceiveVideoReward();
+        EXPECT_EQ(Hero().Enabled(), c.revived);
+        EXPECT_EQ(h.Object("GameOverMenu").ActiveSelf(), !c.revived);
+        if (c.revived)
+            continue;
+
+        Bridge().isOpen = true;
+        ASSERT_TRUE(h.Click("Revive", kDt)) << "the offer can still be taken";
+        Bridge().ReceiveVideoReward();
+        EXPECT_TRUE(Hero().Enabled());
+        EXPECT_EQ(Hero().score, 80);
+    }
+}
+
+TEST(GameOverMenuTest, AReviveRequestReplacesAPendingCoinsRequest) {
+    GameHarness h;
+    h.StartAtLevel(3);
+    h.LoadGame();
+    auto& registry = h.Engine().Service<engine::DebugRegistry>();
+    const int before = Hero().coins;
+    EXPECT_EQ(registry.Invoke("VIdeOAD.CoinsCallBack", nlohmann::json::array()), "");
+    Fail(h, 30);
+    ASSERT_TRUE(h.Click("Revive", kDt));
+    Bridge().ReceiveVideoReward();
+    EXPECT_TRUE(Hero().Enabled());
+    EXPECT_EQ(Hero().coins, before);
+    Bridge().ReceiveVideoReward();
+    EXPECT_EQ(Hero().coins, before) << "the replaced request is gone for good";
 }
 
 struct CoinsCase {
@@ -76,6 +149,7 @@
     int completions;  // reports of a watched video
     bool bridgeOpen;
     int granted;
+    Meanwhile meanwhile = Meanwhile::Nothing;  // right after the first press
 };
 
 TEST(VIdeOADTest, AWatchedVideoGrantsOneHundredCoinsOnce) {
@@ -85,6 +159,10 @@
         {"the video is never watched", 1, 0, true, 0},
         {"a second report of the same video runs nothing", 1, 2, true, 100},
         {"closed ad layer: the request is dropped", 1, 1, false, 0},
+        {"the ad layer closes after the press", 1, 1, true, 100, Meanwhile::LayerCloses},
+        {"a dropped second press keeps the first", 2, 1, true, 100, Meanwhile::LayerCloses},
+        {"an interstitial replaces the request", 1, 1, true, 0, Meanwhile::Interstitial},
+        {"a press after the interstitial", 2, 1, true, 100, Meanwhile::Interstitial},
     };
     for (const CoinsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +172,11 @@
         h.LoadGame();
         Bridge().isOpen = c.bridgeOpen;
         const int before = Hero().coins;
-        for (int i = 0; i < c.requests; ++i)
+        for (int i = 0; i < c.requests; ++i) {
             ASSERT_TRUE(h.Click("VIdeOAD", kDt));
+            if (i == 0)
+                Apply(c.meanwhile);
+        }
         for (int i = 0; i < c.completions; ++i)
             Bridge().ReceiveVideoReward();
         EXPECT_EQ(Hero().coins, before + c.granted);
